The helpers that trim items and split a line of an imported text are written as character loops and index arithmetic, so a reader has to trace offsets to see what counts as an item. The set of blank characters is hidden in a predicate that only such loops can use. Please restate the trimming, both ways of splitting and the check for a point in a decimal-comma item as plain searches on the text, so that the import rules can be read directly from the code. Every line must still give the same items.

The helpers behind the import work on std::string_view, but they mostly treat it as a character array. trimmedItem peels off one character per turn with two while loops that call isBlank. splitAtBlanks drives an index i through an outer loop and two inner loops, and every one of the three tests i against line.size(). The rules themselves are short: skip blanks, take characters up to the next blank, repeat. The present form makes a reader verify bounds before seeing those rules.

The root of this is isBlank. A predicate over a single char fits loops, whereas the search members of string_view take a set of characters. If I name the set instead, as kBlanks holding a space and a tab, find_first_not_of, find_last_not_of and find_first_of can use it directly. The comment that only space and tab count as blanks then describes the constant as well as it described the function, so it stays as it is.

In trimmedItem the first and last non-blank positions bound the result. The case to handle explicitly is an item of nothing but blanks, or an empty one: find_first_not_of returns npos there, and the function returns an empty view. For " 2,5\t" the first position is 1 and the last is 3, so the result is the three characters "2,5", which is also what the two loops leave. The empty view no longer points into the line, but the code that receives it in splitAt only tests whether it is empty or stores it, so this should not matter.

splitAt already uses find, but its for header spans two lines, and its update depends on a start that the body sets. The view can carry that state itself: take the text before the separator, drop it together with the separator, and search again. For "1;;2" the present loop uses the ranges from 0 to 1 and from 2 to 2, then trims what follows offset 3, giving "1", an empty item and "2". The new loop finds end at 1, then at 0 in ";2", and is left with "2", so the three items are the same. For "1;" the remainder is empty in both forms, and the existing condition on last and items decides its fate as before.

splitAtBlanks gains most. Once the line is trimmed, a non-empty line begins with an item, and that item is everything up to the first blank. With "  1 \t2 " the present code stops at index 2 for "1" and at index 5 for "2". The new code trims to "1 \t2", takes "1", trims the remaining " \t2" to "2", takes that and ends with an empty view. When no blank is left, find_first_of returns npos, and substr(0, npos) gives the whole remainder, so the last item needs no special case. Each item is non-empty because the view was just trimmed, so the loop always advances and the i > start test has no counterpart.

I considered keeping offsets in splitAtBlanks and passing them to find_first_not_of and find_first_of. That works, but it brings npos checks back into a function that can do without them, and it would not reuse trimmedItem. A ranges-based split is another option for splitAt, but turning its pieces back into string_view adds more ceremony than the loop it would replace.

The check for a point under DecimalMark::Comma is a smaller case of the same thing. It searches number, which is a copy made so that its commas can be replaced, although the question is about the item as it came in. Asking item directly keeps number for the rewriting and the parsing. "1.234,5" holds a point in either string and is still refused, while "2,5" passes on to std::replace.

No signature changes, and since both splitting functions take line by value, shrinking it has no effect on their callers. Tests should pin down the boundaries: a line of only blanks, leading and trailing blanks, mixed runs of spaces and tabs, two adjacent separators, and a separator at the end of the line. Each of these should give the same tokens through tokenizeLine before and after.

@@ -23,15 +23,15 @@
     using core::ItemToken;
 
     // Only space and tab count as blanks; other whitespace stays inside an item.
-    bool isBlank(char c) { return c == ' ' || c == '\t'; }
+    constexpr std::string_view kBlanks = " \t";
 
     std::string_view trimmedItem(std::string_view item)
     {
-        while (!item.empty() && isBlank(item.front()))
-            item.remove_prefix(1);
-        while (!item.empty() && isBlank(item.back()))
-            item.remove_suffix(1);
-        return item;
+        const std::size_t first = item.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos)
+            return {};
+        const std::size_t last = item.find_last_not_of(kBlanks);
+        return item.substr(first, last - first + 1);
     }
 
     // The items of a line split at every separator character; a separator at the end of the
@@ -39,13 +39,13 @@
     std::vector<std::string_view> splitAt(std::string_view line, char separator)
     {
         std::vector<std::string_view> items;
-        std::size_t start = 0;
-        for (std::size_t end = line.find(separator); end != std::string_view::npos;
-             end = line.find(separator, start)) {
-            items.push_back(trimmedItem(line.substr(start, end - start)));
-            start = end + 1;
+        std::size_t end = line.find(separator);
+        while (end != std::string_view::npos) {
+            items.push_back(trimmedItem(line.substr(0, end)));
+            line.remove_prefix(end + 1);
+            end = line.find(separator);
         }
-        const std::string_view last = trimmedItem(line.substr(start));
+        const std::string_view last = trimmedItem(line);
         // The items.empty() case keeps a lone item, even an empty one, so a line never splits into
         // nothing.
         if (!last.empty() || items.empty())
@@ -57,15 +57,11 @@
     std::vector<std::string_view> splitAtBlanks(std::string_view line)
     {
         std::vector<std::string_view> items;
-        std::size_t i = 0;
-        while (i < line.size()) {
-            while (i < line.size() && isBlank(line[i]))
-                ++i;
-            const std::size_t start = i;
-            while (i < line.size() && !isBlank(line[i]))
-                ++i;
-            if (i > start)
-                items.push_back(line.substr(start, i - start));
+        line = trimmedItem(line);
+        while (!line.empty()) {
+            const std::string_view item = line.substr(0, line.find_first_of(kBlanks));
+            items.push_back(item);
+            line = trimmedItem(line.substr(item.size()));
         }
         return items;
     }
@@ -85,7 +81,7 @@
         std::string number(item);
         if (mark == DecimalMark::Comma) {
             // With a decimal comma any point refuses the item, so "1.234,5" stays a mismatch.
-            if (number.find('.') != std::string::npos)
+            if (item.find('.') != std::string_view::npos)
                 return token;
             // "2,5" becomes "2.5", the form parseNumber reads.
             std::replace(number.begin(), number.end(), ',', '.');
